The recording tests only exercise QSOs that are recorded one at a time, each on a connection of its own. An action that records several QSOs inside its own transaction, with the undo copies taken once at the start, has no coverage here. We want tests showing that such an action stores the same rows as separate recordings, moves the stations correctly, keeps the undo state from before the whole action, and leaves no trace when it fails or is not committed. Otherwise a mistake there could silently damage a contest log or its undo.

The row test and the failure test both go through RecordQso, which takes a file name, opens the database, records one QSO and closes it. That is the path of an operator who logs a single contact. The header declares a second path, RecordQsoIn, which runs the same statements on an open connection inside the caller's transaction, together with TakeUndoCopies and the UndoCopies choice. The tests do not call any of these three.

This matters because the second path makes promises that the first one cannot show. RecordQsoIn must not end the transaction it is given. With UndoCopies::Kept it must leave the undo copies alone. An error in a late QSO must cost the whole action, including the QSOs before it. If any of these promises breaks, RecordQso can still behave perfectly.

I want one small helper in the fixture that stands for such an action. It opens the file, begins a transaction, calls TakeUndoCopies when the choice is Kept, records every QSO with that choice and commits. With Take it leaves the copying to each QSO. The tests then state only the QSOs and the choice, and the order of the calls is right in one place.

The row cases are the cheapest coverage to gain. Their expected tails already pin down half, mode and class for each combination, so I run the same cases through RecordQsoIn as well. The long query and the expected string move into a method of RecordQsoRowTest, so both tests compare against exactly the same thing. For CwFirstHalf, that is a row with utc 0759 and report 599 that ends in 0|0|1|0|0, whichever way it is recorded.

Beyond single rows, I want a check that covers state I do not list by hand. Recording the same three QSOs separately in one file and together in another, with Take in both, should leave equal databases, because the header promises the same statements. DatabaseDump gives every table with its rows and row ids, so comparing two dumps covers the lists, the texts and the undo tables at once. This needs a second file with the same starting contents, so the filling code has to accept a path and SetUp calls it for the usual file.

I considered copying the database file instead of filling a second one. Filling is simpler to trust: it uses the same statements as the first file, and it does not depend on how SQLite leaves its files on disk after closing.

The dump comparison only says that the two paths agree, not that a later QSO sees what an earlier one in the same transaction did. A station list case pins that down. HB9NEW/P starts in no list. Its CW QSO at 0700 puts it into stns2 and stns2ssb, and its CW QSO at 0810 must take it out of stns2 again. The expected end state is stns2 with the two original stations, and stns2ssb with those two plus HB9NEW/P|HB9NEW| at the end.

The undo case is the heart of the change. Suppose DL1ABC is logged first on its own, and then one action records HB9AAA/P with ROTE ROSEN IM GARTEN and HB9BBB/P with GRUENE WIESEN. With the copies taken once, ktdundo must hold only DL1ABC, stns1undo both stations and txtundo all three general texts. If Kept were ignored and the second QSO copied again, ktdundo would hold DL1ABC and HB9AAA/P, and txtundo would have lost ROTE ROSEN IM GARTEN. At present no check would notice that difference; the new expectations fail on it.

In the same test I also check the live tables after the action: three log rows, no station left in stns1, and only BLAUE BERGE AM SEE left in txt. Without that, an action that recorded nothing at all would pass the undo expectations. For the undo tables I name only ktdundo, stns1undo, txtundo and ptxtundo. The comparison of the two dumps covers the others for the Take choice.

Leaving out the commit needs its own test. After RecordQsoIn returns, the connection must still report an open transaction, and the QSO must be readable on that connection. Once the connection goes out of scope, the file must dump exactly as before. A stray commit inside RecordQsoIn would fail the first and the last of these checks. This test also calls RecordQsoIn without the third argument, so the default is exercised.

For errors I reuse the existing failure cases, since they already name a table, an event and the statement that must fail. The difficulty is that the first QSO of the action has to succeed, and with the LogRow case a trigger on ktd that exists from the start would refuse it. So the trigger has to appear between the two QSOs, on the same connection and inside the same transaction.

RefuseChanges currently opens its own connection from a file name, so it cannot do that: a second connection would meet the lock of the open transaction, and there is no busy timeout. I let it take the open database instead. The existing failure test then calls it inside the block where it already has a connection, still before the first dump is taken. A second version of the helper that takes a file name would only serve that one call, so I do not keep it.

The first QSO of that failing action is DL1XYZ at 0650 with an empty sent text. It adds a log row but touches no station list, so every failure case still finds the row its trigger refuses. When the error leaves the lambda, the connection closes and rolls back, which also removes the trigger created in that transaction. The dump must then equal the one taken before the action, and no DROP TRIGGER is needed. Recording both QSOs again has to succeed, with ktdundo empty because the log was empty before the action.

All of this is test code, and RecordQso, RecordQsoIn and TakeUndoCopies stay as they are. The expectations rest on the header's contract and on the outcomes the single-QSO cases already state. The comment at the top of the tests should mention actions of several QSOs, because it currently speaks only of recording one QSO.

@@ -4,7 +4,9 @@
  * the using up of sent texts; the undo copies of the state before the last QSO; and the
  * all-or-nothing outcome when any statement fails. Each test starts from a fresh file holding two
  * stations in every list, three general texts and two personal texts. Helpers read a table back as
- * joined strings.
+ * joined strings. Actions that record several QSOs in one transaction of their own are covered as
+ * well: they must store the same, keep the undo state from before the action, and leave nothing
+ * behind when they fail or are not committed.
  */
 #include "live/record_qso.h"
 
@@ -27,10 +29,12 @@
 
 class RecordQsoTest : public ::testing::Test {
  protected:
+  void SetUp() override { FillLog(file); }
+
   // The personal texts hold the portable call, its base call and the text. The first personal text
   // equals a general text, so using it empties an entry in both tables.
-  void SetUp() override {
-    TSQLiteDatabase db(file);
+  static void FillLog(const std::string& path) {
+    TSQLiteDatabase db(path);
     test_log::CreateTables(db);
     for (const char* table : kStationTables) {
       test_log::InsertStation(db, table, "HB9AAA/P", "Anna");
@@ -56,6 +60,21 @@
     return Column(db, sql);
   }
 
+  static std::vector<std::string> Dump(const std::string& path) {
+    TSQLiteDatabase db(path);
+    return DatabaseDump(db);
+  }
+
+  // Records the QSOs on one connection in one transaction. With Kept the undo copies are taken
+  // once, before the first QSO; with Take each QSO replaces them.
+  void RecordTogether(const std::vector<QsoFields>& qsos, UndoCopies undo) {
+    TSQLiteDatabase db(file);
+    db.BeginTransaction();
+    if (undo == UndoCopies::Kept) TakeUndoCopies(db);
+    for (const QsoFields& qso : qsos) RecordQsoIn(db, qso, undo);
+    db.Commit();
+  }
+
   TempFolder dir;
   std::string file = dir / "ktd.sqlite";
 };
@@ -73,15 +92,27 @@
   *os << c.name;
 }
 
-class RecordQsoRowTest : public RecordQsoTest, public ::testing::WithParamInterface<RowCase> {};
+class RecordQsoRowTest : public RecordQsoTest, public ::testing::WithParamInterface<RowCase> {
+ protected:
+  // The log must hold the row of the case and no other.
+  void ExpectOnlyTheRowOf(const RowCase& c) {
+    EXPECT_EQ(Query("SELECT utc||'|'||rufz||'|'||s||'|'||stxt||'|'||r||'|'||rtxt||'|'||"
+                    "half||'|'||mode||'|'||ktdst||'|'||hbst||'|'||eust FROM ktd"),
+              Strings{c.utc + "|" + c.call + "|" + c.s + "|" + c.stxt + "|" + c.r + "|" + c.rtxt +
+                      "|" + c.expectedTail});
+  }
+};
 
 TEST_P(RecordQsoRowTest, StoresTheFieldsWithHalfModeAndClass) {
   const RowCase& c = GetParam();
   RecordQso(file, c.utc, c.call, c.s, c.stxt, c.r, c.rtxt);
-  EXPECT_EQ(Query("SELECT utc||'|'||rufz||'|'||s||'|'||stxt||'|'||r||'|'||rtxt||'|'||half||'|'||"
-                  "mode||'|'||ktdst||'|'||hbst||'|'||eust FROM ktd"),
-            Strings{c.utc + "|" + c.call + "|" + c.s + "|" + c.stxt + "|" + c.r + "|" + c.rtxt +
-                    "|" + c.expectedTail});
+  ExpectOnlyTheRowOf(c);
+}
+
+TEST_P(RecordQsoRowTest, StoresTheSameRowInACallersTransaction) {
+  const RowCase& c = GetParam();
+  RecordTogether({QsoFields{c.utc, c.call, c.s, c.stxt, c.r, c.rtxt}}, UndoCopies::Take);
+  ExpectOnlyTheRowOf(c);
 }
 
 // Half is 0 before 0800 and 1 from 0800 on, so 0000 gives 0 and 2359 gives 1. Mode is 0 for the
@@ -199,6 +230,67 @@
   EXPECT_EQ(Query("SELECT rufz FROM stns1"), Strings{});
 }
 
+// The same three QSOs, a KTD station, a home station and a new KTD station, go into one file
+// separately and into the other in one transaction. Every table must come out the same.
+TEST_F(RecordQsoTest, QsosInOneTransactionLeaveWhatSeparateRecordingsLeave) {
+  const std::vector<QsoFields> qsos = {
+      {"0700", "HB9AAA/P", "599", "ROTE ROSEN IM GARTEN", "599", "A"},
+      {"0705", "HB9BBB", "59", "", "59", ""},
+      {"0710", "HB9NEW/P", "59", "GRUENE WIESEN", "57", "B"},
+  };
+  const std::string separate = dir / "separate.sqlite";
+  FillLog(separate);
+  for (const QsoFields& q : qsos) {
+    RecordQso(separate, q.utc, q.callsign, q.rstSent, q.sentText, q.rstRcvd, q.rcvdText);
+  }
+  RecordTogether(qsos, UndoCopies::Take);
+  EXPECT_EQ(Dump(file), Dump(separate));
+}
+
+// The first QSO adds HB9NEW/P to both second-half lists. The second one, in the same transaction,
+// must find it in the CW list and take it out again.
+TEST_F(RecordQsoTest, ALaterQsoOfTheTransactionSeesTheStationMovesOfAnEarlierOne) {
+  RecordTogether({{"0700", "HB9NEW/P", "599", "ROTE ROSEN IM GARTEN", "599", "A"},
+                  {"0810", "HB9NEW/P", "599", "BLAUE BERGE AM SEE", "599", "B"}},
+                 UndoCopies::Kept);
+  EXPECT_EQ(Stations("stns2"), (Strings{"HB9AAA/P|HB9AAA|Anna", "HB9BBB/P|HB9BBB|Beat"}));
+  EXPECT_EQ(Stations("stns2ssb"),
+            (Strings{"HB9AAA/P|HB9AAA|Anna", "HB9BBB/P|HB9BBB|Beat", "HB9NEW/P|HB9NEW|"}));
+}
+
+// DL1ABC is logged before the action, so it alone belongs into ktdundo. The stations and texts that
+// the action uses up are all still in their undo copies.
+TEST_F(RecordQsoTest, UndoCopiesTakenOnceHoldTheStateBeforeTheWholeAction) {
+  RecordQso(file, "0600", "DL1ABC", "599", "", "599", "");
+  RecordTogether({{"0700", "HB9AAA/P", "599", "ROTE ROSEN IM GARTEN", "599", "A"},
+                  {"0710", "HB9BBB/P", "599", "GRUENE WIESEN", "599", "B"}},
+                 UndoCopies::Kept);
+  EXPECT_EQ(Query("SELECT rufz FROM ktdundo"), Strings{"DL1ABC"});
+  EXPECT_EQ(Query("SELECT rufz FROM stns1undo"), (Strings{"HB9AAA/P", "HB9BBB/P"}));
+  EXPECT_EQ(Query("SELECT txt FROM txtundo"),
+            (Strings{"ROTE ROSEN IM GARTEN", "BLAUE BERGE AM SEE", "GRUENE WIESEN"}));
+  EXPECT_EQ(Query("SELECT txt FROM ptxtundo"),
+            (Strings{"ROTE ROSEN IM GARTEN", "PERSOENLICHER TEXT FUER BEAT"}));
+  // The action itself did take place.
+  EXPECT_EQ(Query("SELECT rufz FROM ktd"), (Strings{"DL1ABC", "HB9AAA/P", "HB9BBB/P"}));
+  EXPECT_EQ(Stations("stns1"), Strings{});
+  EXPECT_EQ(Query("SELECT txt FROM txt"), Strings{"BLAUE BERGE AM SEE"});
+}
+
+// The transaction belongs to the caller: recording leaves it open, and closing the connection
+// without a commit takes everything back, the undo copies included.
+TEST_F(RecordQsoTest, NothingIsKeptWhenTheCallerDoesNotCommit) {
+  const Strings before = Dump(file);
+  {
+    TSQLiteDatabase db(file);
+    db.BeginTransaction();
+    RecordQsoIn(db, {"0700", "HB9AAA/P", "599", "ROTE ROSEN IM GARTEN", "599", "A"});
+    EXPECT_TRUE(db.InTransaction());
+    EXPECT_EQ(Column(db, "SELECT rufz FROM ktd"), Strings{"HB9AAA/P"});
+  }
+  EXPECT_EQ(Dump(file), before);
+}
+
 // Each text goes into the call, the sent text, the received report and the received text. It
 // covers quotes, an SQL fragment, an embedded NUL, a 300-character call and bytes above 0x7F.
 TEST_F(RecordQsoTest, AnyBytesAreStoredByteForByte) {
@@ -244,8 +336,7 @@
 }
 
 // Makes one kind of change to a table fail, as a locked or damaged table would.
-void RefuseChanges(const std::string& file, const std::string& table, const std::string& event) {
-  TSQLiteDatabase db(file);
+void RefuseChanges(TSQLiteDatabase& db, const std::string& table, const std::string& event) {
   // RAISE(ABORT) makes every statement of that kind on the table fail with SQLite's constraint
   // code 19, the code the failure test expects.
   db.ExecSQL("CREATE TRIGGER refuse_" + table + " BEFORE " + event + " ON " + table +
@@ -288,8 +379,8 @@
     // extra row would change the dump.
     test_log::InsertRow(db, {"0600", "DL1ABC", "599", "", "599", "", "0", "0", "0", "0", "1"});
     db.ExecSQL("INSERT INTO txtundo VALUES ('OLD UNDO')");
-  }
-  RefuseChanges(file, c.table, c.event);
+    RefuseChanges(db, c.table, c.event);
+  }
   std::vector<std::string> before;
   {
     TSQLiteDatabase db(file);
@@ -317,6 +408,32 @@
   EXPECT_EQ(Query("SELECT rufz FROM ktd"), (Strings{"DL1ABC", c.call}));
   EXPECT_EQ(Query("SELECT count(*) FROM ktdundo"), Strings{"1"});
   EXPECT_EQ(Query("SELECT count(*) FROM txt WHERE txt = '" + c.text + "'"), Strings{"0"});
+}
+
+// The first QSO of the action succeeds and the second one fails. Neither may remain, and the whole
+// action can be repeated.
+TEST_P(RecordQsoFailureTest, AnErrorInALaterQsoTakesBackTheWholeAction) {
+  const FailureCase& c = GetParam();
+  const QsoFields first{"0650", "DL1XYZ", "599", "", "599", ""};
+  const QsoFields second{"0700", c.call, c.rst, c.text, "599", "T"};
+  const Strings before = Dump(file);
+  const std::string error = ErrorOf([&] {
+    TSQLiteDatabase db(file);
+    db.BeginTransaction();
+    TakeUndoCopies(db);
+    RecordQsoIn(db, first, UndoCopies::Kept);
+    // Created inside the transaction, the trigger spares the first QSO and is rolled back with it.
+    RefuseChanges(db, c.table, c.event);
+    RecordQsoIn(db, second, UndoCopies::Kept);
+    db.Commit();
+  });
+  EXPECT_EQ(error.rfind("Error executing SQL statement.\rError [19]: ", 0), 0u) << error;
+  EXPECT_NE(error.find(c.failingStatement), std::string::npos) << error;
+  EXPECT_EQ(Dump(file), before);
+
+  RecordTogether({first, second}, UndoCopies::Kept);
+  EXPECT_EQ(Query("SELECT rufz FROM ktd"), (Strings{"DL1XYZ", c.call}));
+  EXPECT_EQ(Query("SELECT count(*) FROM ktdundo"), Strings{"0"});
 }
 
 // The cases fail at different depths: the log insert, adding to a second-half list, removing from
